The pseudo-terminal tests cannot tell why an identification failed. A wrong checksum, an error reply, a refused send and plain silence all look the same, so a test meant for a spoiled reply would still pass if the reply never arrived. Make the spoiled-reply and silent-port tests check the specific read outcome, check that a port still held by another link counts as a port error, and check that the device identifies again once its reply fault is gone. Also cover a receiver that ignores its first identify command, and wrong checksums in the middle of a data stream.

Identify currently squeezes three different things into one int. It returns -2 when OpenPort does not give PortStatus::Open, the device id when the reply is accepted, and -1 for everything in between. That middle case is too wide. It covers a SendPacket that fails and any result of ReadReply other than ReplyStatus::Received.

ReadReply already makes the distinction that the tests lose. Its status separates NoAnswer, Invalid, OtherCommand and PortError from Received, and the declaration documents what each one means. Identify compares that status with Received and then throws it away, so the information exists one line before it is dropped.

The consequence shows in spoiledRepliesIdentifyNothing. Its rows select four different reply faults, yet the body only expects -1. Take the "error command" row. Today the device sends a well-formed error reply, ReadReply should report OtherCommand, and Identify returns -1. If the reply were lost on the pseudo-terminal instead, ReadReply would report NoAnswer, Identify would again return -1, and the row would pass without having tested an error reply at all.

silentPort has the same weakness from the other side. It expects -1 as well, so stray bytes that ReadReply classifies as Invalid would satisfy a test whose whole point is that nothing arrives. The two tests therefore do not separate a device that answers badly from one that does not answer.

I want Identify to hand back the read status together with the id. A small aggregate, Identification, does this with status and deviceId. The id stays at -1 unless a reply was accepted, so a test that only cares about success can compare deviceId and still fail on any kind of failure. A test about a failure compares status.

I considered adding more negative numbers to the int result, one per status. That would duplicate ReplyStatus in private codes that a reader has to look up, and the two could drift apart. Returning only the status and passing the id through a reference parameter is possible too, but then the simple success checks would need a local variable and two statements each. The aggregate keeps those checks on one line.

A port that does not open needs a status too, because no read takes place. ReplyStatus::PortError is documented as the link being closed or the port failing while reading, and a link that never opened fits that description. I make it the default value of the status member, so both the failed open and the failed send return an empty initializer. This merges the old -2 with the failed send, which is acceptable because both are faults of the port and neither says anything about the device's reply.

The exclusivity test is the natural place to pin that default down. It already holds m_receiverPath open through link and verifies that PortAvailable is false for it. PortAvailable is defined as ProbePort giving PortStatus::Open, and ProbePort opens with the default settings, just as Identify does. So at that point Identify has to fail at OpenPort and report PortError. The existing checks around it, including the release by ClosePort, stay as they are.

For the spoiled replies I add the awaited status as a second data column. A wrong checksum, a wrong end byte and an announced length above 8 each break the definition of a well-formed packet, so those three rows expect Invalid. The error reply is well formed but carries another command, so its row expects OtherCommand. With the lost reply from the example above, the "error command" row now sees NoAnswer where it wants OtherCommand, and it fails as it should.

The same test then clears the fault and identifies the receiver again. A spoiled reply may leave unread bytes on the line. An overlong one in particular may be abandoned partway, although that depends on how ReadReply consumes it. Identify stops the device, settles and purges before it asks, so the second call should start from a clean line and return DeviceIdReceiver. This gives the purge in the helper a check of its own against real leftovers, in a place where a regression would otherwise surface in some later test.

A receiver that is slow to wake up lies between silence and success. The identifiesIgnored fault leaves the first n identify commands after a power cycle unanswered. With n set to 1, the first Identify must give NoAnswer and the second must return DeviceIdReceiver. init resets both devices before every test, and the reset is documented as a power cycle, so identify commands from earlier tests should not use up the ignored one. The cost is one full Timeout of 500 ms for the call that is expected to find nothing.

Wrong checksums also matter in the middle of a stream, where the reader has to find the next packet by itself. I set badChecksumEvery to 3 and read nine data packets, which must give six Received and three Invalid. Because any nine consecutive packets contain exactly three spoiled ones at that interval, the totals do not depend on which packet the device starts counting from. If the reader lost its place after a bad packet and swallowed a good one, the totals would come out differently. The other statuses are counted in neither variable, so a time-out or a foreign command also makes the totals fall short.

That test also sets stopStreamingAfter to 9, so the stream ends on its own exactly where the loop ends. The device keeps answering commands after this fault, which lets the test send CmdIdentify on the same link and require DeviceIdInterface, with no purge in between. It shows that the link remains usable after spoiled packets. It also means that no data packets stay queued on the interface's pseudo-terminal for the tests that follow, which matters because realTimeRate opens that same port and sends CmdStart without purging first. I considered ending with CmdStop as the streaming tests do, but in fast mode further packets could already be on their way.

The remaining callers only need to select the id. identifiesBothDevices and noiseBeforeTheReply compare deviceId with the same constants as before, and they are as strict as they were, since -1 can never equal a device id. I also drop the settleMs parameter, because the calls in this file all use its default of 50, and the pause is now written directly where it happens. The comments that speak of -1 and -2 have to change along with the result, or they would describe a convention that no longer exists.

@@ -60,24 +60,32 @@
 // This is the wait in milliseconds for each reply read in these tests.
 constexpr int Timeout = 500;
 
+// What an identify step came to. The status stays PortError when the port does not open or does
+// not take the command, and the device id stays -1 unless the reply was accepted.
+struct Identification
+{
+    ReplyStatus status = ReplyStatus::PortError;
+    int deviceId = -1;
+};
+
 // The identify step of the probe: stop, settle, purge, identify.
-int Identify(const QString &path, int settleMs = 50)
-{
-    // Identify returns -2 when the port does not open and -1 when no accepted identify reply
-    // comes; otherwise it returns the device id. The results of stop and purge are ignored. The
-    // pause before the purge lets bytes still in flight arrive, so they are discarded and the
-    // identify reply is the first packet read.
+Identification Identify(const QString &path)
+{
+    // The results of stop and purge are ignored. The pause before the purge lets bytes still in
+    // flight arrive, so they are discarded and the identify reply is the first packet read.
     std::unique_ptr<SerialLink> link;
     if (OpenPort(link, path) != PortStatus::Open)
-        return -2;
+        return {};
     SendPacket(link, CmdStop);
-    QThread::msleep(settleMs);
+    QThread::msleep(50);
     PurgePort(link);
+    if (!SendPacket(link, CmdIdentify))
+        return {};
     ReplyBuffer reply;
-    if (!SendPacket(link, CmdIdentify) ||
-        ReadReply(link, reply, CommandIdentify, Timeout) != ReplyStatus::Received)
-        return -1;
-    return ReplyDeviceId(reply);
+    const ReplyStatus status = ReadReply(link, reply, CommandIdentify, Timeout);
+    if (status != ReplyStatus::Received)
+        return {.status = status};
+    return {.status = status, .deviceId = ReplyDeviceId(reply)};
 }
 } // namespace
 
@@ -125,10 +133,10 @@
     // same pseudo-terminal opens again after that.
     void identifiesBothDevices()
     {
-        QCOMPARE(Identify(m_interfacePath), int(DeviceIdInterface));
-        QCOMPARE(Identify(m_receiverPath), int(DeviceIdReceiver));
+        QCOMPARE(Identify(m_interfacePath).deviceId, int(DeviceIdInterface));
+        QCOMPARE(Identify(m_receiverPath).deviceId, int(DeviceIdReceiver));
         // Again, after the ports were closed and are opened anew.
-        QCOMPARE(Identify(m_interfacePath), int(DeviceIdInterface));
+        QCOMPARE(Identify(m_interfacePath).deviceId, int(DeviceIdInterface));
     }
 
     // A pseudo-terminal refuses the DTR setting, so setDataTerminalReady returns false. The link
@@ -140,6 +148,8 @@
         QVERIFY(!link->setDataTerminalReady(true)); // a pseudo-terminal refuses them ...
         QVERIFY(LinkOpen(link));                    // ... and the link stays usable
         QVERIFY(!PortAvailable(m_receiverPath));
+        // A held port is a fault of the port, not a device that does not answer.
+        QCOMPARE(Identify(m_receiverPath).status, ReplyStatus::PortError);
         QVERIFY(ClosePort(link));
         QVERIFY(PortAvailable(m_receiverPath));
     }
@@ -149,30 +159,75 @@
     void noiseBeforeTheReply()
     {
         m_interface.setFaults({.noiseBytes = 7});
-        QCOMPARE(Identify(m_interfacePath), int(DeviceIdInterface));
+        QCOMPARE(Identify(m_interfacePath).deviceId, int(DeviceIdInterface));
     }
 
     void spoiledRepliesIdentifyNothing_data()
     {
         QTest::addColumn<SimReplyFault>("fault");
-        QTest::newRow("checksum") << SimReplyFault::BadChecksum;
-        QTest::newRow("end byte") << SimReplyFault::BadEndByte;
-        QTest::newRow("error command") << SimReplyFault::ErrorCommand;
-        QTest::newRow("length above 8") << SimReplyFault::Overlong;
-    }
-    // Each fault spoils the identify reply in a different way, and Identify must return -1 for
-    // every one of them.
+        QTest::addColumn<ReplyStatus>("status");
+        QTest::newRow("checksum") << SimReplyFault::BadChecksum << ReplyStatus::Invalid;
+        QTest::newRow("end byte") << SimReplyFault::BadEndByte << ReplyStatus::Invalid;
+        QTest::newRow("error command") << SimReplyFault::ErrorCommand << ReplyStatus::OtherCommand;
+        QTest::newRow("length above 8") << SimReplyFault::Overlong << ReplyStatus::Invalid;
+    }
+    // Each fault spoils the identify reply in a different way. The status must show that a reply
+    // came and what was wrong with it, and no device id may be taken from it.
     void spoiledRepliesIdentifyNothing()
     {
         QFETCH(SimReplyFault, fault);
+        QFETCH(ReplyStatus, status);
         m_receiver.setFaults({.replyFault = fault});
-        QCOMPARE(Identify(m_receiverPath), -1);
+        const Identification spoiled = Identify(m_receiverPath);
+        QCOMPARE(spoiled.status, status);
+        QCOMPARE(spoiled.deviceId, -1);
+        // What is left of the spoiled reply does not disturb the next one.
+        m_receiver.setFaults({});
+        QCOMPARE(Identify(m_receiverPath).deviceId, int(DeviceIdReceiver));
     }
 
     void silentPort()
     {
         m_interface.setFaults({.silent = true});
-        QCOMPARE(Identify(m_interfacePath), -1);
+        const Identification silent = Identify(m_interfacePath);
+        QCOMPARE(silent.status, ReplyStatus::NoAnswer);
+        QCOMPARE(silent.deviceId, -1);
+    }
+
+    // A receiver slow to wake up leaves the first identify command unanswered and answers the
+    // second.
+    void firstIdentifyIgnored()
+    {
+        m_receiver.setFaults({.identifiesIgnored = 1});
+        QCOMPARE(Identify(m_receiverPath).status, ReplyStatus::NoAnswer);
+        QCOMPARE(Identify(m_receiverPath).deviceId, int(DeviceIdReceiver));
+    }
+
+    // One data packet in three has a wrong checksum, and each must cost the reader that packet
+    // alone. The stream ends by itself after the nine packets read here, so the identify reply is
+    // the next packet on the same link and no data is left for the tests that follow.
+    void spoiledDataPacketsInTheStream()
+    {
+        m_interface.setFaults({.badChecksumEvery = 3, .stopStreamingAfter = 9});
+        std::unique_ptr<SerialLink> link;
+        QCOMPARE(OpenPort(link, m_interfacePath), PortStatus::Open);
+        ReplyBuffer reply;
+        QVERIFY(SendPacket(link, CmdStart));
+        QCOMPARE(ReadReply(link, reply, CommandStart, Timeout), ReplyStatus::Received);
+        int received = 0;
+        int invalid = 0;
+        for (int i = 0; i < 9; ++i) {
+            const ReplyStatus status = ReadReply(link, reply, CommandData, Timeout);
+            if (status == ReplyStatus::Received)
+                ++received;
+            else if (status == ReplyStatus::Invalid)
+                ++invalid;
+        }
+        QCOMPARE(received, 6);
+        QCOMPARE(invalid, 3);
+        QVERIFY(SendPacket(link, CmdIdentify));
+        QCOMPARE(ReadReply(link, reply, CommandIdentify, Timeout), ReplyStatus::Received);
+        QCOMPARE(int(ReplyDeviceId(reply)), int(DeviceIdInterface));
     }
 
     // After start, 120 data packets are read before the first check. The first purge has to reach
